The copy limit tests repeat the same counting loop wherever they need several stamped copies of a file, so a reader has to work out from loop bounds how many copies each file starts with. Setting up copies should say directly which file gets how many, with the hourly spacing described in one place. The planted files, their ages and contents must stay as they are.

The helper `plant` writes one stamped backup copy, and its second parameter is the age of that copy in hours. No place that uses it wants just one copy, though. `SetUp` wraps it in a loop from 1 to 5 for `a.txt` and in another from 1 to 2 for `b.txt`, and the test with the unlisted file has a third loop from 1 to 5 for `c.txt`. The three loops differ only in the file name and the upper bound. What matters to these tests is how many copies a file has, because the limits are compared with that number, yet the number appears only as a loop bound.

I move the loop into the helper and let its second parameter be the number of copies. The callers then read `plantCopies("a.txt", 5)`, `plantCopies("b.txt", 2)` and `plantCopies("c.txt", 5)`, which matches how the comments beside them already describe the setup. I could instead keep `plant` and add a second helper that loops over it, but then `plant` would have a single caller and the fixture would offer two ways to do one job.

The new name is deliberate. Both the old and the new second parameter are an `int`, so under the old name a call such as `plant("c.txt", 5)` would still compile while changing its meaning from one copy five hours old to five copies. With the name `plantCopies`, any call left in the old form fails to compile, and the name says what the number counts.

The planted files do not change. For `b.txt`, the present loop calls `plant` with 1 and then 2, which writes one copy stamped an hour ago and one stamped two hours ago, both containing "old". `plantCopies("b.txt", 2)` runs `hoursAgo` through the same 1 and 2 and writes the same two copies. For `a.txt`, the bound of 5 gives ages of one to five hours either way. The loop starts at 1, so no planted copy carries the current time, and a count of 0 would plant nothing. I keep the call to `QDateTime::currentDateTime()` inside the loop, so each stamp is still taken from the clock when its copy is written. The English locale and the `DateAndTime` form also stay, since the stamps have to read the same on any machine.

Inside the helper I give the time and the file name their own variables, `made` and `copy`, because the nested call would be hard to read with one more level of indentation. No new test is needed, as this only concerns how the fixture is prepared. The existing checks on file counts and on which copies remain should cover it: if the helper planted one copy too many or too few, the total of eight files that `SetUp` describes would no longer hold.

@@ -46,10 +46,8 @@
         const QString a = source("a.txt");
         const QString b = source("b.txt");
         // Five stamped copies of a, two of b, and the plain copy of a, which is never deleted.
-        for (int hoursAgo = 1; hoursAgo <= 5; ++hoursAgo)
-            plant("a.txt", hoursAgo);
-        for (int hoursAgo = 1; hoursAgo <= 2; ++hoursAgo)
-            plant("b.txt", hoursAgo);
+        plantCopies("a.txt", 5);
+        plantCopies("b.txt", 2);
         // With the planted copies this makes eight files: five of a, two of b and this one. The
         // first test checks that count after all its choices.
         writeFile(backups() + "/a.txt Backup.txt", "plain");
@@ -92,14 +90,16 @@
         writeFile(path, name.toUtf8());
         return path;
     }
-    void plant(const QString& name, int hoursAgo) {
-        // The English locale keeps the stamp's words the same on any machine. The contents "old"
-        // tell planted copies from those that runs make.
-        writeFile(backups() + "/" +
-                      BackupFileName(name, true, StampForm::DateAndTime,
-                                     QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
-                                     QLocale(QLocale::English)),
-                  "old");
+    // Plants count stamped copies of name: one made an hour ago, one two hours ago, and so on.
+    void plantCopies(const QString& name, int count) {
+        for (int hoursAgo = 1; hoursAgo <= count; ++hoursAgo) {
+            const QDateTime made = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+            // The English locale keeps the stamp's words the same on any machine. The contents
+            // "old" tell planted copies from those that runs make.
+            const QString copy = BackupFileName(name, true, StampForm::DateAndTime, made,
+                                                QLocale(QLocale::English));
+            writeFile(backups() + "/" + copy, "old");
+        }
     }
 
     template <typename T> T* child(const char* name) const {
@@ -242,8 +242,7 @@
 // unlisted file's copies stay as they were.
 TEST_F(CopyLimitChoicesTest, EightRunsOfTheFiveSecondRowLeaveThreeCopies) {
     // c.txt is not in the stored Files list, so these five copies belong to an unlisted file.
-    for (int hoursAgo = 1; hoursAgo <= 5; ++hoursAgo)
-        plant("c.txt", hoursAgo);
+    plantCopies("c.txt", 5);
     // There are thirteen files: a's five, b's two, c's five and the plain copy of a.
     const QStringList before = QDir(backups()).entryList(QDir::Files);
     // OftenIndex 1 is the five-second row, and StartStopState On lets the schedule run.
